The back key test believes the handler's word. It compares the slot names that come back, but never looks at the screens, so a fill list left standing after the deck closes would go unnoticed. We want each press checked against the windows themselves: the reported screen was up and is now down, and any other screen that goes with it is one the case expects. Opening the fill list or the item details again while they are up should still cost no extra press. The menu bar's hide-all test should also prove its six screens were open beforehand.

The parameterised test presses back until `BackKeyHandler::Handle` returns an empty name, collects the names in `closed`, and compares that list with `closedInOrder`. That pins the order and the number of presses. Every fact in the comparison comes from the handler, though; the test never reads a window's own `m_isVisible`. If the handler names a screen and the screen's state disagrees, the test can only notice when the disagreement happens to change a later name.

The deck case is where this matters most. It opens the deck and the fill list and expects the single name `m_WeaponSettingWindow`. The case's own comment says the fill list has no press of its own, so a fill list left on screen produces no further name. With the present lines, `closed` is the one-element list holding `m_WeaponSettingWindow` whether the fill list went down or stayed up, and the case passes both times. It would also pass if `fill->OpenWindow(1)` did nothing at all.

The remedy is to read the flags of the windows before the first press and after every press. A free function, `OpenScreens`, takes the fixture and returns the slot names of the eleven weapon and item screens that are visible. I make it free instead of a member of `GrowthBackKey` because the hide-all test runs on the plain `GrowthFixture` and needs the same reading. It returns names, not booleans, so that a failed comparison says which screen is wrong. The names also line up with the strings the cases already use.

Inside the loop, the reported slot must be in the list taken before the press and missing from the list taken after it. Any other screen that was up before and is gone after goes into a second list, `closedAlong`, which is compared with a new field of the same name in `BackCase`. The field defaults to empty, so the cases that do not mention it state by omission that a press takes down the reported screen and nothing else. Only the cases with the fill list have to fill it in.

I considered writing out, for every case, the full set of screens left after each press. That is more explicit, but it repeats what `closedInOrder` already implies for ordinary cases and would touch the whole table. I also considered only asserting at the end that nothing is visible. That catches a stranded fill list, but it misses a fill list that never opened, and it misses a press that hides a second screen without reporting it. Recording the companions covers both, and the final emptiness check is a cheap addition on top.

For the deck case the new lines work out as follows. Before the press, `OpenScreens` gives `m_WeaponSettingWindow` and `m_WeaponSettingInvenWindow`. The press reports the first, and afterwards the list is empty. The second name therefore lands in `closedAlong`, which matches the case's expectation. If the fill list stayed up, `closedAlong` would be empty and the comparison would fail. The deck's `CloseWindow` is documented to close the fill list too, so the handler should meet this as long as its deck rule goes through that call, which it probably does.

The item case shows the ordinary path. Before the first press both `m_ItemInvenWindow` and `m_ItemInfoWindow` are up. The first press reports `m_ItemInfoWindow` and leaves the list screen. The second reports `m_ItemInvenWindow` and leaves nothing. `closedAlong` stays empty throughout, which is what the default asks for. The list's own `CloseWindow` also closes the details, so if the order were ever reversed the new check would show the details going along as well as the names being wrong.

Reopening is the other behaviour worth pinning, because two of these windows explicitly support it. The fill list, opened for another slot while it is up, only changes its target, and the item details switch to the item tapped last. One new case opens the fill list for slot 1 and then slot 3, and expects a single press that takes both screens. The other opens the details for item 1 and then item 2, and expects the usual two presses. Item 2 is safe to use because the fixture's item table has eight rows.

The hide-all test has a related weakness. It reads six flags after `HideAllWindow` and expects each to be off, yet nothing shows that they were on before the call. A screen whose opening failed would count as hidden. I compare `OpenScreens` with the six expected names first, then call `HideAllWindow`, then expect an empty list. The second comparison still covers all six flags the loop read, and it also covers the other five screens, which this test does not open.

The timing needs a little thought, because no frame runs between opening, pressing and reading. The existing loop already depends on the handler seeing a close at once, and the hide-all test already reads the flags right after the call, so reading them between presses asks for nothing new on closing. On opening, the fill list is the one screen whose flag no name confirms today. I expect it to be set immediately, with only the filling of its rows delayed, and running the deck case will confirm that.

`OpenScreens` reports in a fixed order, not in the order of opening, so the expected names in the hide-all test have to follow it; a comment on the function says so. The comment in the loop that says one screen closes per call also needs correcting, since the deck's press takes two. The searches need `<algorithm>` and the pairs need `<utility>`. No production code is involved, and the existing expectations on names and order stay exactly as they are.

@@ -1,6 +1,10 @@
 // The back key and the menu bar's hide-all on the weapon and item screens: the topmost screen closes
 // first, one per press, in the fixed order.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WeaponTestFixture.h"
 #include "game/core/BackKeyHandler.h"
@@ -21,7 +25,32 @@
     // Compared letter for letter with what BackKeyHandler::Handle returns, so renaming a slot
     // means changing these strings too.
     std::vector<std::string> closedInOrder;
+    // Screens that go down with a reported one without being reported themselves. Left out, every
+    // press must close the reported screen and nothing else.
+    std::vector<std::string> closedAlong = {};
 };
+
+// The slot names of the weapon and item screens that are up now, read from the windows' own flags.
+// They come in the order of the list below, not in the order of opening.
+std::vector<std::string> OpenScreens(const GrowthFixture& f) {
+    const std::vector<std::pair<const char*, bool>> screens = {
+        {"m_WeaponSettingWindow", f.deck->m_isVisible},
+        {"m_WeaponSettingInvenWindow", f.fill->m_isVisible},
+        {"m_WeaponInvenWindow", f.bag->m_isVisible},
+        {"m_ItemInvenWindow", f.items->m_isVisible},
+        {"m_DestroyInvenWindow", f.destroyList->m_isVisible},
+        {"m_ChangeWeaponWindow", f.exchange->m_isVisible},
+        {"m_WeaponEnchantWindow", f.enchant->m_isVisible},
+        {"m_WeaponUpgradeWindow", f.upgrade->m_isVisible},
+        {"m_WeaponUpgradeResultWindow", f.result->m_isVisible},
+        {"m_DestoryWeaponResultWindow", f.confirm->m_isVisible},
+        {"m_ItemInfoWindow", f.info->m_isVisible},
+    };
+    std::vector<std::string> names;
+    for (const auto& [slot, visible] : screens)
+        if (visible) names.push_back(slot);
+    return names;
+}
 
 class GrowthBackKey : public GrowthFixture, public ::testing::WithParamInterface<BackCase> {
   public:
@@ -32,12 +61,26 @@
     weapon = AddWeapon(kFireGrade1, 10);
     GetParam().open(*this);
     std::vector<std::string> closed;
-    // Handle closes one screen per call and returns its slot name; an empty name means nothing was
-    // left to close and ends the loop.
-    for (std::string slot = BackKeyHandler::Handle(); !slot.empty(); slot = BackKeyHandler::Handle())
+    std::vector<std::string> closedAlong;
+    std::vector<std::string> before = OpenScreens(*this);
+    // Handle reports one screen per call by its slot name; an empty name means nothing was left to
+    // close and ends the loop.
+    for (std::string slot = BackKeyHandler::Handle(); !slot.empty(); slot = BackKeyHandler::Handle()) {
         closed.push_back(slot);
+        const std::vector<std::string> after = OpenScreens(*this);
+        // The name alone proves nothing: the screen must have been up and must be down now.
+        EXPECT_EQ(std::count(before.begin(), before.end(), slot), 1) << slot;
+        EXPECT_EQ(std::count(after.begin(), after.end(), slot), 0) << slot;
+        for (const std::string& screen : before)
+            if (screen != slot && std::find(after.begin(), after.end(), screen) == after.end())
+                closedAlong.push_back(screen);
+        before = after;
+    }
     // Comparing the whole list catches a wrong order, a missed screen and a press too many.
     EXPECT_EQ(closed, GetParam().closedInOrder);
+    EXPECT_EQ(closedAlong, GetParam().closedAlong);
+    // A screen without a press of its own must not be left standing.
+    EXPECT_EQ(before, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GrowthBackKey,
@@ -49,7 +92,18 @@
                                                         f.deck->OpenWindow();
                                                         f.fill->OpenWindow(1);
                                                     },
-                                                    {"m_WeaponSettingWindow"}},
+                                                    {"m_WeaponSettingWindow"},
+                                                    {"m_WeaponSettingInvenWindow"}},
+                                           BackCase{"DeckWithItsFillListRetargeted",
+                                                    [](GrowthFixture& f) {
+                                                        // The second opening only changes the target
+                                                        // slot, so it costs no further press.
+                                                        f.deck->OpenWindow();
+                                                        f.fill->OpenWindow(1);
+                                                        f.fill->OpenWindow(3);
+                                                    },
+                                                    {"m_WeaponSettingWindow"},
+                                                    {"m_WeaponSettingInvenWindow"}},
                                            BackCase{"EnchantOverTheBag",
                                                     [](GrowthFixture& f) {
                                                         // The bag is opened first and the enchant screen
@@ -83,6 +137,15 @@
                                                         f.info->OpenWindow(f.tables->Find_ITM_Table(1));
                                                     },
                                                     {"m_ItemInfoWindow", "m_ItemInvenWindow"}},
+                                           BackCase{"ItemDetailsSwitchedToAnotherItem",
+                                                    [](GrowthFixture& f) {
+                                                        // The details follow the item tapped last in
+                                                        // the same window, which still takes one press.
+                                                        f.items->OpenWindow();
+                                                        f.info->OpenWindow(f.tables->Find_ITM_Table(1));
+                                                        f.info->OpenWindow(f.tables->Find_ITM_Table(2));
+                                                    },
+                                                    {"m_ItemInfoWindow", "m_ItemInvenWindow"}},
                                            BackCase{"Exchange",
                                                     [](GrowthFixture& f) { f.exchange->OpenWindow(); },
                                                     {"m_ChangeWeaponWindow"}}),
@@ -101,11 +164,14 @@
     confirm->OpenWindow(weapon);
     exchange->OpenWindow();
     upgrade->OpenWindow(weapon);
+    // All six must be up first, or a screen that never opened would pass as hidden.
+    const std::vector<std::string> opened = {"m_WeaponSettingWindow", "m_WeaponSettingInvenWindow",
+                                             "m_DestroyInvenWindow",  "m_ChangeWeaponWindow",
+                                             "m_WeaponUpgradeWindow", "m_DestoryWeaponResultWindow"};
+    EXPECT_EQ(OpenScreens(*this), opened);
     menu->HideAllWindow();
-    // The flags are read after the single HideAllWindow call, and each of the six must be off.
-    for (bool visible : {deck->m_isVisible, fill->m_isVisible, destroyList->m_isVisible, confirm->m_isVisible,
-                         exchange->m_isVisible, upgrade->m_isVisible})
-        EXPECT_FALSE(visible);
+    // The flags are read after the single HideAllWindow call, and none may be left on.
+    EXPECT_EQ(OpenScreens(*this), std::vector<std::string>{});
 }
 
 }  // namespace
